The two tests in this file that stop a hash job from an event handler each carry their own copy of the same work: asking for the stop, confirming that it was asked for, and checking how a stopped run ends. The copies are written differently, so a change to the closing events has to be made twice, in two forms. The end-list test also works out what to expect by comparing the heading text in two places. Have this shared behaviour stated once and the end-list expectations stated per case, with every present check still made.

Both tests do the same job in different words. Each runs a job with a hook that compares the event's prefix with `StopAt` and calls `Thread.Stop()`, then calls `ExpectWellFormed(Job)`, then makes sure that the stop was really triggered. After that, each checks the closing events of a stopped run. Only the expectations around this core differ, so the core belongs in one place and the expectations stay in the tests.

The proof that the stop was asked for is the first difference that has no reason behind it. The first test keeps a `bool Asked` that the hook sets and that `EXPECT_TRUE(Asked)` reads later. The end-list test has no such flag; it searches the recorded events for the heading and asserts that the index `At` is in range. Both answer the same question, because the fixture records an event before it calls the hook. `Contains(Job.Events, StopAt)` therefore gives the same answer as the flag without any mutable state. The one exception is the final `done|` event, for which the fixture no longer calls the hook, and no case here would sensibly stop on that.

The shared run goes into `RunStoppedAt`, which takes the options, the prefix and a number of calls. The number is there on purpose. The first test calls `Stop()` twice in the handler and the end-list test calls it once. `THashThread::Stop` is documented as one whose repeated calls change nothing, so calling it twice everywhere would pass. It would also mean that no test here ends a list with a single call, and I do not want to lose that while tidying. The first test passes 2 and the other passes 1, so each keeps the exact behaviour it has today.

The closing events are the second duplicate. The first test takes the event count `N`, asserts that it is at least 4, and compares `N - 4`, `N - 3` and `N - 2` by index before it searches `N - 1` for " stopped=1". The end-list test builds a four-element `Tail` and gives it to `ExpectEvents`. The first three events are the same in both: the log line about the user's stop, a progress event with done equal to total, and the normalised running time. Only the total differs, 3 in one test and 6000 in the other.

`ExpectStoppedEnd` takes the events and that total. With 3 it expects "progress|3|3|" and with 6000 it expects "progress|6000|6000|", so both present texts come out unchanged. It compares the three events through `ExpectEvents`, which prints the actual and expected lists when they differ. That is more useful than separate index comparisons when one event has slipped by a place. None of the expected texts ends in '*', so the wildcard rule of `ExpectEvents` does not apply and the match stays exact.

The summary event needs care, because the two tests do not ask the same of it. The first only wants " stopped=1" somewhere in the last event, while the end-list test compares the whole summary with `Done(...)`. I keep the weaker check in the shared function, since it holds for any stopped run, and the end-list test still compares `Job.Events.back()` with its full `Done` text. Making the first test compare a full summary would require per-case counts that it does not state now, and that would be a different piece of work.

The end-list loop has its own awkwardness. It iterates over two heading strings and later evaluates `std::string(StopAt) == "log|Missing:"` twice, once to choose the expected beginning of the name lines and once to decide whether the missing heading may occur. A small table says this directly. For "log|Failed:" the name lines begin with "log|   " followed by the path `A`, and the missing list is not reached. For "log|Missing:" they begin with "log|   " followed by `Dir.Path("gone")`, and the missing list is reached. The present conditions give the same values, but a reader has to evaluate them to find out.

In the same test the literal 6000 is really twice `Each`: the summary counts `Each` bad and `Each` missing records against a total of 6000. Writing `2 * Each` for the total and the processed count keeps the value and makes the relation explicit, so changing the number of names cannot leave a stale total behind.

The arithmetic for `Names` has to stay safe. It is unsigned, and it is protected today by an assertion that there is room for the heading and the tail. I keep that assertion with `EndEvents`, which is 4, in place of `Tail.size()`, which is also 4. For example, if the heading is at index 10 and there are 20 events, `Names` is 20 - 4 - 10 - 1 = 5 under both forms, and the loop checks the events at indices 11 to 15.

One effect of moving an `ASSERT_GE` into a function is that a failure there returns from that function and not from the test. In the first test the lines that follow do not index into the events by position, so carrying on is harmless. In the end-list test the separate assertion on the size still stops the test before any indexing. A failure inside the shared functions is reported at their own lines, but `SCOPED_TRACE` still names the case in both loops.

I considered putting these functions in the shared fixture header next to `ExpectWellFormed`. They describe a stopped run, though, and these two tests are what needs them, so an anonymous namespace here is enough and leaves the fixture alone. I also considered merging the two tests into one table, but the first checks result rows and the written checksum file, while the other checks the names between a heading and the tail. A merged table would be mostly empty columns.

The prefix test `rfind(..., 0) == 0` becomes a small predicate, `Begins`, because the hook, the row filter, the heading search and the name check all rely on it. The name check still prints the offending event when it fails. No new test case is needed, since this only restructures the tests. What has to hold is that the checks remain: the same rows, the same closing events, the full summary for the end lists, fewer names than `Each`, and the missing heading present in just the one case that reaches it.

@@ -6,6 +6,33 @@
 namespace {
 
 using namespace workertest;
+
+bool Begins(const std::string& Event, const std::string& Prefix) {
+  return Event.rfind(Prefix, 0) == 0;
+}
+
+// Runs a job in which the handler of each event beginning with StopAt calls Stop, Calls times in
+// a row; checks that such an event came and that the job has the shape of a finished one.
+TJob RunStoppedAt(const THashOptions& Options, const std::string& StopAt, int Calls) {
+  TJob Job = RunJob(Options, [&](const std::string& Event, THashThread& Thread) {
+    if (!Begins(Event, StopAt)) return;
+    for (int I = 0; I < Calls; ++I) Thread.Stop();
+  });
+  ExpectWellFormed(Job);
+  EXPECT_TRUE(Contains(Job.Events, StopAt)) << "the stop was never asked for";
+  return Job;
+}
+
+constexpr size_t EndEvents = 4;  // the events a stopped run ends with, OnDone included
+
+// Checks the last EndEvents events of a stopped run over Total files or records.
+void ExpectStoppedEnd(const Lines& Events, int Total) {
+  ASSERT_GE(Events.size(), EndEvents);
+  const std::string N = std::to_string(Total);
+  ExpectEvents(Lines(Events.end() - EndEvents, Events.end() - 1),
+               {"log|Stopped by user.", "progress|" + N + "|" + N + "|", "log|Running time: #"});
+  EXPECT_NE(Events.back().find(" stopped=1"), std::string::npos);
+}
 
 TEST(WorkerStop, BetweenFilesAndInsideLargeFile) {
   TTempDir Dir;
@@ -49,26 +76,12 @@
       O.WriteResults = true;
       O.OutputPath = Dir.Path("out.txt");
     }
-    bool Asked = false;
-    const TJob Job = RunJob(O, [&](const std::string& Event, THashThread& Thread) {
-      if (Event.rfind(C.StopAt, 0) == 0) {
-        Asked = true;
-        Thread.Stop();
-        Thread.Stop();
-      }
-    });
-    ExpectWellFormed(Job);
-    EXPECT_TRUE(Asked);
+    const TJob Job = RunStoppedAt(O, C.StopAt, 2);
     Lines Rows;
     for (const auto& E : Job.Events)
-      if (E.rfind("result|", 0) == 0) Rows.push_back(E);
+      if (Begins(E, "result|")) Rows.push_back(E);
     EXPECT_EQ(Rows, C.Rows);
-    const size_t N = Job.Events.size();
-    ASSERT_GE(N, 4u);
-    EXPECT_EQ(Job.Events[N - 4], "log|Stopped by user.");
-    EXPECT_EQ(Job.Events[N - 3], "progress|3|3|");
-    EXPECT_EQ(Job.Events[N - 2], "log|Running time: #");
-    EXPECT_NE(Job.Events[N - 1].find(" stopped=1"), std::string::npos);
+    ExpectStoppedEnd(Job.Events, 3);
     EXPECT_FALSE(Contains(Job.Events, "log|Done.") || Contains(Job.Events, "log|Good:"));
     if (O.Mode ==
         TJobMode::Calculate) {  // the checksum file keeps its header and the records written so far
@@ -91,27 +104,31 @@
   for (int I = 0; I < Each; ++I)
     Text += CrcEmpty + " *" + Dir.Path("gone" + std::to_string(I)) + "\r\n";
   const std::string Sums = Dir.Write("sums.txt", Text);
-  for (const char* StopAt : {"log|Failed:", "log|Missing:"}) {
-    SCOPED_TRACE(StopAt);
-    const TJob Job = RunJob(Verify(Sums), [&](const std::string& Event, THashThread& Thread) {
-      if (Event.rfind(StopAt, 0) == 0) Thread.Stop();
-    });
-    ExpectWellFormed(Job);
+  struct TCase {
+    const char* StopAt;   // the list heading whose handler asks for the stop
+    std::string Name;     // how every name line under that heading begins
+    bool MissingReached;  // whether the run gets as far as the missing list
+  };
+  const TCase Cases[] = {
+      {"log|Failed:", "log|   " + A, false},
+      {"log|Missing:", "log|   " + Dir.Path("gone"), true},
+  };
+  for (const TCase& C : Cases) {
+    SCOPED_TRACE(C.StopAt);
+    const TJob Job = RunStoppedAt(Verify(Sums), C.StopAt, 1);
     size_t At = 0;
-    while (At < Job.Events.size() && Job.Events[At].rfind(StopAt, 0) != 0) ++At;
+    while (At < Job.Events.size() && !Begins(Job.Events[At], C.StopAt)) ++At;
     ASSERT_LT(At, Job.Events.size());
     // After the event that asked for the stop: the rest of its hand-over, list names only.
-    const Lines Tail = {"log|Stopped by user.", "progress|6000|6000|", "log|Running time: #",
-                        Done(1, 6000, 6000, 0, Each, Each, 0, "", false, true)};
-    ASSERT_GE(Job.Events.size(), At + 1 + Tail.size());
-    const size_t Names = Job.Events.size() - Tail.size() - At - 1;
+    ASSERT_GE(Job.Events.size(), At + 1 + EndEvents);
+    const size_t Names = Job.Events.size() - EndEvents - At - 1;
     EXPECT_LT(Names, static_cast<size_t>(Each)) << "the stop did not end the list";
-    const std::string Name =
-        std::string(StopAt) == "log|Missing:" ? "log|   " + Dir.Path("gone") : "log|   " + A;
     for (size_t I = At + 1; I < At + 1 + Names; ++I)
-      ASSERT_EQ(Job.Events[I].rfind(Name, 0), 0u) << Job.Events[I];
-    ExpectEvents(Lines(Job.Events.end() - Tail.size(), Job.Events.end()), Tail);
-    EXPECT_EQ(Contains(Job.Events, "log|Missing:"), std::string(StopAt) == "log|Missing:");
+      ASSERT_TRUE(Begins(Job.Events[I], C.Name)) << Job.Events[I];
+    ExpectStoppedEnd(Job.Events, 2 * Each);
+    EXPECT_EQ(Job.Events.back(),
+              Done(1, 2 * Each, 2 * Each, 0, Each, Each, 0, "", false, true));
+    EXPECT_EQ(Contains(Job.Events, "log|Missing:"), C.MissingReached);
   }
 }
 
